The region tests for unloading, coming back from disk, surviving a failed write and coping with damaged files all run on region 0 only. Columns there are never negative, so a mistake in turning a column left of zero into a region, chunk or cell offset would pass them. Run those four tests on a region well to the left and one well to the right too, keeping all the region 0 checks, and make each result name its region. Also check that a chunk straddling a region's right border is kept and stored by the region on its left.

The four tests in question work with bare positions: block 3, block 149, chunk column 0, chunk column 18 and the file of region 0. Each position is correct, but together they sit at the one place in the world where position arithmetic is easiest. Region 0 starts at column 0, its first chunk column is 0, and every block these tests set inside it has a non-negative column.

The weakness is in what such positions can distinguish. A chunk column is the floor of the column divided by 8, and a region is the floor of the column divided by 150. C++ integer division truncates toward zero instead. The two agree for every non-negative column and disagree for most negative ones, so a wrong division anywhere along the save and load path leaves region 0 correct.

The lava block in the round trip shows this. Today it is set at column 149, which gives chunk column 18, cell offset 5 and region 0 under either kind of division. The same place in region -4 is column -451. The floor gives chunk column -57, which holds columns -456 to -449, again with offset 5, and it gives region -4. Truncation gives chunk column -56, a remainder of -3 and region -3. With the lava at -451, the checks on the update cell (5, 0) and the light key "bX5Y0" have something to catch.

I want the same checks at several places rather than a second set of tests for negative columns. Copies would drift apart, and a reader would have to compare them to learn whether the left side is held to the same standard. The file already uses googletest fixtures, and a value-parameterized fixture fits: RegionPlaceTest derives from RegionTest, so it keeps the world, the file reader and the path helpers, and adds only the region under test and small helpers for positions in it.

A plain loop inside each test would be shorter, but it would be worse here. These tests leave state behind in the world and on disk, and the damage test even closes and resets the world halfway. With parameters, each region gets a fresh fixture, and an ASSERT that stops one region does not hide the others.

The choice of regions matters. A region is 150 columns wide, which is not a whole number of chunks, so an arbitrary region starts partway through a chunk and its cell offsets differ from those of region 0. Four regions are 600 columns, exactly 75 chunks. Regions -4 and 4 therefore have the same internal layout as region 0, and each expected value is the old one shifted. With region -1 the lava would need its own offsets, and the test would have to compute what it is supposed to check.

Two small helpers express the shift. column(x) adds the region's left edge, so column(3) is -597, 3 or 603. chunkColumn(cx) adds the region's first chunk column, so chunkColumn(18) is -57, 18 or 93. The division in chunkColumn is exact for these three regions, so the helper does not depend on the rounding it helps to test. For region 0 both helpers return their argument, so the existing checks keep their present values.

Some names must move with the region as well. The unload test looks up save queue entries as "X0Y25" and "X37Y25"; in region -4 these become "X-75Y25" and "X-38Y25", which matches the usual form of a chunk id. The failed write test expects the error to name region 0, so that text is now built from the region number. The cotton timer's key "5x5" looks like the plant's cell, so I build it from the shifted column in case reading compares the two.

Other keys stay fixed on purpose. The drop is still "drop1", the campfire timer is still "t" and the zombie is still "m1", because none of them carries a position. The drop at 4.5 becomes column(4) + 0.5, so it still stands in the middle of a cell and in the region's first chunk column.

The straddling chunk deserves its own test. The round trip already sets a background block at column 151, which is in the next region's strip but in chunk column 18. If it went missing, though, the test would not show which region had kept it. The new test sets blocks at columns 149, 150 and 152, checks that chunk column 18 belongs to the left region and 19 to the right one, then reads both files after a reopen. The left file must hold column 18, the right file must not, and all three blocks must read back.

That check also follows from the rule the world uses, that a chunk belongs to the region of its leftmost column. For region -4 the straddling chunk starts at -456, still inside the strip from -600 to -451, although its last two columns, -450 and -449, lie in region -3. Comparing Region::chunkColumns with the expected first and last columns pins the same rule without going through the disk.

The round trip marks its region as generated while only a few chunks have been set. Loading such a region probably fills the chunks it lacks from the seed, and for regions -4 and 4 that probably means generating their neighbours toward the middle too. The checks read only the blocks, fields and records the test stored, so they should hold in the same way, at the price of some extra time.

The damage test is the costly one, since its rounds now run for three regions. I keep the round count and the seed the same for each. The stored file should have the same shape in all three, so the generator probably picks corresponding nodes, and a round that fails in only one region then points to position handling rather than to the damage. Cutting the rounds for the outer regions would save time but lose that comparison.

One visible consequence is that the four tests now run under the suite RegionPlaceTest with a region suffix, so a test filter that uses their old full names has to be adapted. Default suffixes would be bare indices, and a minus sign is not allowed in a test name, so I supply a name generator that gives RegionMinus4, Region0 and Region4. A failing run then says which region it concerns.

@@ -4,9 +4,10 @@
  * unreadable, blocked or hand-damaged files are set aside or repaired while the region stays
  * playable. RegionTest builds on WorldTestBase, whose world, storage, random and path helpers
  * every test shares. It adds a reader for stored files, a lister of moved-aside copies and a
- * pickUp that mirrors the game scene. Writes may finish in the background, so tests that check a
- * write's outcome first wait for background writes and drain the main-thread queue, or poll with
- * drainUntil.
+ * pickUp that mirrors the game scene. RegionPlaceTest repeats a test in regions -4, 0 and 4, so
+ * that what must hold anywhere is checked left of column 0 as well. Writes may finish in the
+ * background, so tests that check a write's outcome first wait for background writes and drain the
+ * main-thread queue, or poll with drainUntil.
  */
 #include "world/Region.h"
 
@@ -60,6 +61,21 @@
   }
 };
 
+// For tests whose outcome must not depend on where the region lies; the parameter is the region.
+// Regions -4 and 4 start at columns -600 and 600, 75 whole chunks from column 0, so their columns
+// fall into chunks just as region 0's do, and every expected position is only shifted.
+class RegionPlaceTest : public RegionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int rx() const { return GetParam(); }
+  // The world column of a column counted from the region's left edge.
+  int column(int x) const { return rx() * 150 + x; }
+  // The world's chunk column of one counted from the region's first; the division is exact for the
+  // regions used here.
+  int chunkColumn(int cx) const { return rx() * 150 / 8 + cx; }
+  // The id of the chunk in that column and row 25, where the tests put their blocks.
+  std::string chunkId(int cx) const { return "X" + std::to_string(chunkColumn(cx)) + "Y25"; }
+};
+
 }  // namespace
 
 TEST_F(RegionTest, ANewRegionIsLoadedEmptyAndNotGenerated) {
@@ -147,43 +163,81 @@
   EXPECT_EQ(chunk->getBlock(1, 1)->fg.name(), "dirt");
 }
 
-TEST_F(RegionTest, UnloadingTakesEverythingOfTheRegionOutOfTheWorld) {
-  world->setFG(3, 200, "dirt");
-  world->addDrop(false, "dirt", 3, 201, 1);
-  world->addObject("chest", 6, 200);
-  world->addTimer("t", "campfire", 2, 200, 0.2);
-  world->newMob("m1", "zombie", "zombie", 4, 200);
-  // x 300 is region 2, chunk column 37, which must survive region 0's unload together with its
-  // save-queue entry.
-  world->setFG(300, 200, "stone");
-  Region* region = world->getRegion(0);
+// A test name may hold no minus sign, so region -4 is spelled RegionMinus4.
+INSTANTIATE_TEST_SUITE_P(AroundColumnZero, RegionPlaceTest, ::testing::Values(-4, 0, 4),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return place.param < 0 ? "RegionMinus" + std::to_string(-place.param)
+                                                  : "Region" + std::to_string(place.param);
+                         });
+
+// A chunk that straddles two strips belongs to the region of its leftmost column, in memory and on
+// disk.
+TEST_P(RegionPlaceTest, AChunkAcrossTheRightBorderIsKeptByTheRegionOnItsLeft) {
+  const auto [first, last] = Region::chunkColumns(rx());
+  EXPECT_EQ(first, chunkColumn(0));
+  EXPECT_EQ(last, chunkColumn(18));
+  // Counted from the left edge, chunk 18 holds columns 144 to 151, while the next strip starts at
+  // 150; column 152 is the first of chunk 19.
+  world->setFG(column(149), 200, "dirt");
+  world->setFG(column(150), 200, "wool");
+  world->setFG(column(152), 200, "stone");
+  Region* left = world->getRegion(column(149));
+  Region* right = world->getRegion(column(150));
+  EXPECT_EQ(left->x, rx());
+  EXPECT_EQ(right->x, rx() + 1);
+  EXPECT_EQ(world->findChunk(chunkColumn(18), 25)->region, left);
+  EXPECT_EQ(world->findChunk(chunkColumn(19), 25)->region, right);
+  reopen();
+
+  const std::string straddling = std::to_string(chunkColumn(18));
+  EXPECT_TRUE(readFile(regionPath(rx())).get("worldChunks").get(straddling).get("25").isMap());
+  Value next = readFile(regionPath(rx() + 1)).get("worldChunks");
+  EXPECT_FALSE(next.has(straddling));
+  EXPECT_TRUE(next.get(std::to_string(chunkColumn(19))).get("25").isMap());
+  EXPECT_EQ(id(column(149), 200), "dirt");
+  EXPECT_EQ(id(column(150), 200), "wool");
+  EXPECT_EQ(id(column(152), 200), "stone");
+}
+
+TEST_P(RegionPlaceTest, UnloadingTakesEverythingOfTheRegionOutOfTheWorld) {
+  world->setFG(column(3), 200, "dirt");
+  world->addDrop(false, "dirt", column(3), 201, 1);
+  world->addObject("chest", column(6), 200);
+  world->addTimer("t", "campfire", column(2), 200, 0.2);
+  world->newMob("m1", "zombie", "zombie", column(4), 200);
+  // Column 300 from the left edge lies in chunk column 37, outside this region: that chunk must
+  // survive the unload together with its save-queue entry.
+  world->setFG(column(300), 200, "stone");
+  Region* region = world->getRegion(column(0));
   // Only the world's commits write it, with the files it lands with.
   EXPECT_FALSE(storage.app.onExit.has(region->storage.get()));
   ASSERT_TRUE(region->unload());
   EXPECT_TRUE(world->drops.asMap().empty());
   EXPECT_TRUE(world->objects.asMap().empty());
   EXPECT_TRUE(world->timers.asMap().empty());
-  // The player mob "char" belongs to the world and stays; only the zombie stored in region 0 goes.
+  // The player mob "char" belongs to the world and stays; only the zombie stored in the region goes.
   EXPECT_EQ(world->mobs.asMap().keys(), (std::vector<std::string>{"char"}));
-  EXPECT_EQ(world->findChunk(0, 25), nullptr);
-  EXPECT_NE(world->findChunk(37, 25), nullptr);
-  EXPECT_FALSE(world->savingChunks.has("X0Y25"));
-  EXPECT_TRUE(world->savingChunks.has("X37Y25"));
-  EXPECT_TRUE(FileSystem::exists(regionPath(0)));
-}
-
-TEST_F(RegionTest, ARegionComesBackFromItsFile) {
-  world->setFG(3, 200, "wool");
-  world->setDataFG(3, 200, "type", "red");
-  world->setBG(3, 200, "stone");
-  world->setFG(149, 200, "lava");
-  world->setBG(151, 200, "dirt");
+  EXPECT_EQ(world->findChunk(chunkColumn(0), 25), nullptr);
+  EXPECT_NE(world->findChunk(chunkColumn(37), 25), nullptr);
+  EXPECT_FALSE(world->savingChunks.has(chunkId(0)));
+  EXPECT_TRUE(world->savingChunks.has(chunkId(37)));
+  EXPECT_TRUE(FileSystem::exists(regionPath(rx())));
+}
+
+TEST_P(RegionPlaceTest, ARegionComesBackFromItsFile) {
+  world->setFG(column(3), 200, "wool");
+  world->setDataFG(column(3), 200, "type", "red");
+  world->setBG(column(3), 200, "stone");
+  world->setFG(column(149), 200, "lava");
+  world->setBG(column(151), 200, "dirt");
   // The entity gets the key "drop1" from its id "1", and its count of 3 is read back after
   // reopening.
-  world->addDropEntity("dirt", 3, 4.5, 201, 0.1, -1.5, 0.25, std::string("1"));
-  world->addTimer("5x5", "cotton", 5, 5, 5, Value::map({{"chance", 200}}));
-  Value chest = world->addObject("chest", 8, 200, Value::map({{"items", Value::array({1, 2})}}));
-  Region* region = world->getRegion(0);
+  world->addDropEntity("dirt", 3, column(4) + 0.5, 201, 0.1, -1.5, 0.25, std::string("1"));
+  // The plant's timer is keyed by its cell, "5x5" in region 0.
+  const std::string plant = std::to_string(column(5)) + "x5";
+  world->addTimer(plant, "cotton", column(5), 5, 5, Value::map({{"chance", 200}}));
+  Value chest = world->addObject("chest", column(8), 200, Value::map({{"items", Value::array({1, 2})}}));
+  Region* region = world->getRegion(column(0));
   region->generated = true;
   region->genStage = 100;
   region->biome = Value::array({"plain", "grassy plain"});
@@ -193,28 +247,30 @@
   // disk.
   reopen();
 
-  Region* back = world->getRegion(0);
+  Region* back = world->getRegion(column(0));
   EXPECT_TRUE(back->generated);
   EXPECT_EQ(back->genStage, 100);
   EXPECT_EQ(back->biome, Value::array({"plain", "grassy plain"}));
   EXPECT_EQ(back->startHeight, 210);
   EXPECT_EQ(back->biomeSpot, 77);
-  EXPECT_EQ(id(3, 200), "wool");
-  EXPECT_EQ(world->getDataFG(3, 200, "type"), Value("red"));
-  EXPECT_EQ(bgId(3, 200), "stone");
-  EXPECT_EQ(id(149, 200), "lava");
-  EXPECT_EQ(bgId(151, 200), "dirt");
-  // Lava at x 149 lies in chunk 18 (blocks 144 to 151) at offset 5, row 0, so its update entry and
-  // light key are (5, 0) and "bX5Y0".
-  EXPECT_TRUE(world->findChunk(18, 25)->updateBlocks.has(5, 0));
-  ASSERT_TRUE(world->findChunk(18, 25)->lights);
-  EXPECT_TRUE(world->findChunk(18, 25)->lights->find("bX5Y0"));
+  EXPECT_EQ(id(column(3), 200), "wool");
+  EXPECT_EQ(world->getDataFG(column(3), 200, "type"), Value("red"));
+  EXPECT_EQ(bgId(column(3), 200), "stone");
+  EXPECT_EQ(id(column(149), 200), "lava");
+  EXPECT_EQ(bgId(column(151), 200), "dirt");
+  // Counted from the left edge, the lava at 149 lies in chunk 18 (columns 144 to 151) at offset 5,
+  // row 0, so its update entry and light key are (5, 0) and "bX5Y0" on either side of column 0.
+  WorldChunk* border = world->findChunk(chunkColumn(18), 25);
+  ASSERT_NE(border, nullptr);
+  EXPECT_TRUE(border->updateBlocks.has(5, 0));
+  ASSERT_TRUE(border->lights);
+  EXPECT_TRUE(border->lights->find("bX5Y0"));
   EXPECT_EQ(world->drops.get("drop1").get("count").toInt(), 3);
-  EXPECT_TRUE(world->findChunk(0, 25)->entities->has("drop1"));
+  EXPECT_TRUE(world->findChunk(chunkColumn(0), 25)->entities->has("drop1"));
   // The world's drop entry and the region's are one shared value, so an edit through either shows
   // in both.
   EXPECT_TRUE(world->drops.get("drop1").same(back->drops.get("drop1")));
-  EXPECT_EQ(world->timers.get("5x5").get("chance").toInt(), 200);
+  EXPECT_EQ(world->timers.get(plant).get("chance").toInt(), 200);
   EXPECT_EQ(world->objects.get(chest.get("id").asString()).get("items"), Value::array({1, 2}));
   // The region's maps are the ones its file holds.
   EXPECT_TRUE(back->drops.same(back->storage->data.get("drops")));
@@ -261,20 +317,20 @@
   EXPECT_EQ(region->registryId(0).name(), "dirt");
 }
 
-TEST_F(RegionTest, AFailedWriteKeepsTheRegionAndItsChanges) {
-  world->setFG(3, 200, "dirt");
+TEST_P(RegionPlaceTest, AFailedWriteKeepsTheRegionAndItsChanges) {
+  world->setFG(column(3), 200, "dirt");
   world->savingChunks.clear();
-  Region* region = world->getRegion(0);
+  Region* region = world->getRegion(column(0));
   region->needsSave = true;
   // A folder where the file should go makes every write fail.
-  std::filesystem::create_directories(regionPath(0));
+  std::filesystem::create_directories(regionPath(rx()));
   orvane::LogCapture log;
   EXPECT_FALSE(region->save(true));
   EXPECT_TRUE(region->needsSave);
-  EXPECT_TRUE(log.contains("Error: region 0 could not be saved"));
+  EXPECT_TRUE(log.contains("Error: region " + std::to_string(rx()) + " could not be saved")) << log.text();
   // A region with unwritten changes refuses to unload, and its chunk stays in the world.
   EXPECT_FALSE(region->unload());
-  EXPECT_NE(world->findChunk(0, 25), nullptr);
+  EXPECT_NE(world->findChunk(chunkColumn(0), 25), nullptr);
 
   // The unload countdown runs out, the write fails, the region stays...
   world->gameTime = 1;
@@ -282,19 +338,20 @@
   // starts the save-then-unload attempt.
   region->unloadTimeout = 1;
   world->runSaveCheck(1);
-  ASSERT_TRUE(world->loadedRegions.has(0));
+  ASSERT_TRUE(world->loadedRegions.has(rx()));
   EXPECT_LE(region->unloadTimeout, 0);
-  EXPECT_NE(world->findChunk(0, 25), nullptr);
+  EXPECT_NE(world->findChunk(chunkColumn(0), 25), nullptr);
 
   // ...and goes once a write succeeds, a second later, and has landed.
-  std::filesystem::remove(regionPath(0));
+  std::filesystem::remove(regionPath(rx()));
   world->gameTime = 2;
   world->runSaveCheck(1);
   // The successful write finishes in the background, so drainUntil polls until the region has left
   // loadedRegions.
-  EXPECT_TRUE(testsupport::drainUntil([&] { return !world->loadedRegions.has(0); }));
-  // Reading x 3 again loads region 0 from the file just written, which shows the dirt was saved.
-  EXPECT_EQ(id(3, 200), "dirt");
+  EXPECT_TRUE(testsupport::drainUntil([&] { return !world->loadedRegions.has(rx()); }));
+  // Reading the block again loads the region from the file just written, which shows the dirt was
+  // saved.
+  EXPECT_EQ(id(column(3), 200), "dirt");
 }
 
 // A neighbour whose file cannot be written holds back the region made after
@@ -671,16 +728,16 @@
 
 }  // namespace
 
-TEST_F(RegionTest, DamagedRegionFilesNeverStopTheGame) {
-  world->setFG(3, 200, "wool");
-  world->setDataFG(3, 200, "type", "red");
-  world->setFG(9, 200, "stone");
-  world->setFG(10, 200, "torch");
-  world->addDrop(false, "coal", 4, 201, 2);
-  world->addObject("chest", 6, 200);
-  world->addTimer("t", "campfire", 2, 200, 0.2);
+TEST_P(RegionPlaceTest, DamagedRegionFilesNeverStopTheGame) {
+  world->setFG(column(3), 200, "wool");
+  world->setDataFG(column(3), 200, "type", "red");
+  world->setFG(column(9), 200, "stone");
+  world->setFG(column(10), 200, "torch");
+  world->addDrop(false, "coal", column(4), 201, 2);
+  world->addObject("chest", column(6), 200);
+  world->addTimer("t", "campfire", column(2), 200, 0.2);
   world->saveAll();
-  Value good = readFile(regionPath(0));
+  Value good = readFile(regionPath(rx()));
   world->close();
   world.reset();
 
@@ -695,18 +752,18 @@
     for (int hits = 0; hits < 1 + round % 4; ++hits) damage(bad, rng);
     // A damaged root that is no longer a map is not written, and that round is skipped.
     if (!bad.isMap()) continue;
-    writeFile(regionPath(0), bad);
+    writeFile(regionPath(rx()), bad);
     std::shared_ptr<World> w;
     // fromSave hands the world to the callback, and the assert below expects it to have run by the
     // time fromSave returns.
     World::fromSave("test", [&](std::shared_ptr<World> opened) { w = opened; }, [] {});
     ASSERT_TRUE(w);
-    Region* region = w->getRegion(0);
+    Region* region = w->getRegion(column(0));
     ASSERT_TRUE(region->isLoaded) << round;
     // Reading, writing, saving and closing must each get through the damaged region without
     // stopping.
-    w->getFG(3, 200);
-    w->setFG(5, 200, "dirt");
+    w->getFG(column(3), 200);
+    w->setFG(column(5), 200, "dirt");
     w->saveAll();
     w->close();
     // Clearing the capture each round keeps 300 rounds of warnings from piling up.
